TBaseForm promises that its drop-downs and spin boxes take the mouse wheel only while they have the focus, so a wheel meant to scroll never changes a value unseen. The tests in this file do not check that promise, so a regression could quietly alter driver settings. Please cover it with real wheel turns, both for a form shown as its own dialog and for one laid into a host as a page. Without the focus, the value and the focus must stay put and the surrounding scroll box must scroll. With the focus, the value must change.

The description at the top names the base form's button routines, the progress window and the control face. The wheel is absent from it, and the Qt headers around QApplication and QPushButton bring in neither a drop-down nor a spin box. TBaseForm overrides showEvent precisely so that such controls take the wheel only when focused. That behaviour protects the user's data, yet a change to showEvent could drop it without any check here failing.

The failure is easy to miss by hand. By default Qt lets a combo box or a spin box take the focus from a wheel turn and step its value at once. Someone scrolling a long settings page would then change whichever control passes under the pointer. The symptom is a wrong value with no message, so an automated check is worth more here than usual.

The test support header already declares RealWheel, which delivers a spontaneous wheel event to the widget under the pointer. That is the right tool, because Qt applies the focus policy only to a spontaneous wheel event, and an ignored event then passes on to the parents. A QWheelEvent sent straight to the control would skip the focus rule and would miss half of what can go wrong. So I import RealWheel beside SaveScreenshot and build no event of my own.

The controls need a holder that visibly reacts when the wheel passes through them. Checking only that the value is unchanged would also succeed if the wheel were swallowed, and a page that refuses to scroll over its own controls is a defect too. I therefore put the drop-down and the spin box on a tall widget inside a QScrollArea and read its vertical bar. The content is 600 pixels high and the area is 120, so there is room to scroll.

I make a separate fixture, TValuePage, and do not extend the page that the button tests use. The test that follows it checks where the focus goes when buttons are disabled, and extra focusable controls there would change the tab chain for no benefit. The new fixture also holds a plain line edit outside the scroll area. The edit owns the focus at first, so a stolen focus shows up directly.

A form can be its own dialog or can be laid into a host with Qt::Widget, and the Escape test already treats these as different situations. The show event reaches a laid form through its host, not through a direct show call. I let TValuePage take an optional host and run the same checks for both. The host is declared before the page, so the form is destroyed first and is never deleted by its parent.

The focus only counts in an active window, since hasFocus is false otherwise. Waiting for exposure would not be enough for the focused half, so the test activates the top window and waits with qWaitForWindowActive before it touches the focus. If activation never comes, the assertion stops the test there, and the value checks are not reached to fail for the wrong reason.

Take the unfocused case with values. The drop-down starts at index 1, the spin box at 5 and the bar at 0, while the edit has the focus. A turn of -120, one notch down, over the drop-down must leave index 1, keep the focus on the edit and move the bar above 0. If the guard were lost, the same turn would give index 2 and leave the bar at 0. Today neither outcome is observed at all; with the new test the second one fails on the value and on the bar.

The focused case is the opposite and matters just as much, because a guard that blocks every wheel would satisfy the first half. With the focus on the drop-down, -120 takes index 1 to 2. With the focus on the spin box, -120 takes 5 to 4. The bar must still be at 0 after both turns, which shows that a wheel taken by a control does not scroll the page as well.

One more case is worth pinning: the focus sits on the spin box and the wheel turns over the drop-down. A guard that asked whether any value control has the focus, and not this one, would pass everything before it. The drop-down is at index 2 by then, so it needs a further item below; with only three items, a wrongly accepted turn could not change the index. Four items make index 3 reachable, so staying at 2 means something.

Scrolling moves the controls, and RealWheel aims at the middle of the widget in window coordinates. After a turn has scrolled the area, the drop-down may lie outside the viewport, and the next turn would land on something else. For that reason the bar goes back to 0 before each unfocused turn and before the focused part. I expect only a bar value greater than 0, not an exact distance, because the distance depends on the wheel setting of the platform and on the step of the scroll area.

Nothing in the forms themselves needs to change, and the button tests keep their page and their checks. The opening comment should mention the wheel, since it would otherwise describe too little. The headers for the combo box, the spin box, the scroll area and its bar join the includes in their alphabetical places. Controls created after the form is shown are outside this test: whether showing the form again covers them still has to be checked in showEvent, and the header makes no promise about them.

@@ -1,9 +1,10 @@
-// The base form's button routines, the progress window and the control face,
-// on real widgets under the offscreen platform.
+// The base form's button routines and wheel rule, the progress window and the
+// control face, on real widgets under the offscreen platform.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,9 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <memory>
@@ -23,6 +27,7 @@
 
 namespace {
 
+using velkor::ui::testing::RealWheel;
 using velkor::ui::testing::SaveScreenshot;
 using velkor::ui::testing::TestApplication;
 
@@ -58,6 +63,31 @@
   }
 };
 
+// A drop-down and a spin box in a scroll box, and an edit beside it; a
+// dialog of its own, or a page laid into Host.
+struct TValuePage {
+  TBaseForm Form;
+  QLineEdit* Edit = new QLineEdit(&Form);
+  QScrollArea* Area = new QScrollArea(&Form);
+  QWidget* Content = new QWidget;
+  QComboBox* Drop = new QComboBox(Content);
+  QSpinBox* Spin = new QSpinBox(Content);
+
+  explicit TValuePage(QWidget* Host)
+      : Form(Host, Host != nullptr ? Qt::Widget : Qt::Dialog) {
+    Drop->addItems({"one", "two", "three", "four"});
+    Drop->setCurrentIndex(1);
+    Spin->setValue(5);
+    Edit->setGeometry(10, 10, 200, 25);
+    Area->setGeometry(10, 45, 200, 120);
+    Drop->setGeometry(10, 10, 100, 25);
+    Spin->setGeometry(10, 45, 100, 25);
+    Content->resize(150, 600);
+    Area->setWidget(Content);
+    Form.resize(230, 180);
+  }
+};
+
 TEST_F(FoundationForms, EnableButtonsGivesBackExactlyWhatItTook) {
   TPage page;
   page.Form.show();
@@ -97,6 +127,48 @@
   EnableWinControl(&edit, false);  // not a button
   EXPECT_TRUE(edit.isEnabled());
   EnableWinControl(nullptr, false);
+}
+
+// A wheel over a drop-down or a spin box without the focus scrolls what holds
+// it; with the focus it changes the value and scrolls nothing.
+TEST_F(FoundationForms, WheelChangesAValueOnlyWithTheFocus) {
+  for (const bool laid : {false, true}) {
+    SCOPED_TRACE(laid ? "page" : "dialog");
+    QWidget host;
+    TValuePage page(laid ? &host : nullptr);
+    QWidget* top = laid ? &host : &page.Form;
+    top->resize(230, 180);
+    top->show();
+    top->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(top));
+    QScrollBar* bar = page.Area->verticalScrollBar();
+
+    page.Edit->setFocus();
+    for (QWidget* over : std::initializer_list<QWidget*>{page.Drop, page.Spin}) {
+      SCOPED_TRACE(over->metaObject()->className());
+      bar->setValue(0);  // the control is back under the pointer
+      RealWheel(over, -120);
+      EXPECT_GT(bar->value(), 0);
+      EXPECT_TRUE(page.Edit->hasFocus());
+    }
+    EXPECT_EQ(page.Drop->currentIndex(), 1);
+    EXPECT_EQ(page.Spin->value(), 5);
+
+    bar->setValue(0);
+    page.Drop->setFocus();
+    RealWheel(page.Drop, -120);
+    EXPECT_EQ(page.Drop->currentIndex(), 2);
+    page.Spin->setFocus();
+    RealWheel(page.Spin, -120);
+    EXPECT_EQ(page.Spin->value(), 4);
+    EXPECT_EQ(bar->value(), 0);
+
+    // The focus of the one does not let the other take the wheel.
+    RealWheel(page.Drop, -120);
+    EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(page.Drop->currentIndex(), 2);
+    EXPECT_TRUE(page.Spin->hasFocus());
+  }
 }
 
 // Escape pressed in a page's edit: the page stays shown wherever it is laid,
